When measuring a folder's entries with several threads, an exception on any of them, such as one thrown by the `onUnreadable` callback or a failed allocation, does not reach the caller of `measuredSizes`. On a helper thread it terminates the process, and on the calling thread it can leave the call waiting forever. With one thread it simply arrives at the caller.

The caller should get the first exception whatever the thread count, after the other threads have ended. Remaining measuring should be cut short, no queued folder should stay open, and a callback that has thrown should not be called again. Successful measurements must give the same sizes as today.

`measuredSizes` runs the same `work()` on the calling thread and on each helper `std::jthread`. Nothing in `work()` catches anything, so an exception thrown inside a walk leaves the function directly. What happens next depends on which thread it was, and that is the defect: one failure has three possible outcomes.

On a helper thread, the exception leaves the lambda passed to `helpers.emplace_back`, which is the thread's entry function. The standard answers that with `std::terminate`, so the process ends. The `catch` around `emplace_back` does not help, because it only covers a thread that fails to start and not what the thread does later.

On the calling thread, the exception leaves `shared.work()` and unwinding destroys `helpers`, whose `jthread` destructors join. However, `finish` is skipped for the job that threw, and `finish` is what undoes the `busy_` increment made in `take`. A helper that runs out of work then waits on `changed_` for an `offer` or a last `finish` that never comes, and the join waits for that helper.

Take two items, `threads` equal to 2 and a callback that throws when it hears errno 13. Suppose the calling thread walks the first item, which holds an entry whose lstat fails with 13, while the helper walks the second. Today the helper completes its item, finds nothing to take, and sleeps while the caller joins it, so the call never returns. If the helper gets the first item instead, the process terminates. With `threads` equal to 1, the same input simply throws to the caller.

The new rule is that an exception ends the whole measurement. `fail` stores the first exception in `failure_` under `mutex_`, sets `failed_`, empties the queue and wakes every waiter. `take` looks at `failure_` before anything else, so it gives out no more jobs. After the joins, `measuredSizes` calls `rethrowFailure()` before it reads the sizes. In the example, both assignments of items to threads now give the caller the callback's own exception, as one thread does.

I considered swallowing the exception in each helper and returning what was counted. That would return sizes that are too small with nothing to mark them as incomplete. I also considered undoing `busy_` during unwinding and changing nothing else. That would cure the hang, but a helper would still terminate the process. Carrying a `std::exception_ptr` across the join solves both and keeps the exception's type.

The threads that did not fail should not finish walking large trees whose totals nobody will read. The walk already understands `WalkAction::Stop`, so `nextAction()` returns `Stop` once `failed_` is set and `Continue` otherwise, and `visit` returns its result. Folders are visited after their content, so a walk going down through nested folders could pass many of them without a visit. I therefore set `beforeFolder` to the same answer. While nothing has failed, it returns `Continue`, which lets the walk go on as it does without that callback.

`failed_` is atomic because it is read for every entry, and taking `mutex_` that often would make the threads contend for it. A relaxed load is enough: a thread that sees the flag late handles a few more entries, and its bytes go into a total that is never returned. The decisions that matter, in `take` and `offer`, read `failure_` under the lock.

The callback deserves its own handling in `tellUnreadable`. If its exception unwound normally, `tellMutex_` would be released before anything recorded the failure, and another thread waiting there could call the callback again. I catch it while `tellMutex_` is still held and call `fail` from there, and a thread that gets the mutex later checks `failed_` first. This also means the callback's exception does not pass through the walk at all, since `visit` then returns `Stop`. The lock order is `tellMutex_` and then `mutex_`, and `take` and `offer` do not take them the other way round.

Other exceptions, such as `std::bad_alloc` from a string or from the walk itself, are caught in `work()`, which calls `fail` and returns. I move the walk into `measure`, so that the loop is only `take`, `measure` and `finish`. The job that threw stays counted in `busy_`. That does no harm, because a thread coming back to `take`, or woken in it, meets the `failure_` check before it can look at `busy_`.

Descriptors need an owner once jobs can be abandoned. `Handed` holds a plain `int` today, and only `walkFolderContent` closes it, so a queued folder that nobody walks would stay open. With `OwnedFd`, clearing the queue closes the folder. `measure` releases the descriptor in the very call to `walkFolderContent`, whose contract is to take it and close it. That call's other arguments are plain references to existing objects, so nothing can throw between the release and the call.

The opposite mistake is closing a descriptor twice. In `offer`, the walk still owns `fd` until `offer` returns true. If the entry in `handed_` owned it while the strings were being copied or the queue was growing, a failed allocation would close it there, and the walk would probably close it again. I therefore push the entry without a descriptor and store `fd` in it afterwards, when nothing more can throw. `offer` also refuses once `failure_` is set, since no thread will come for the folder.

Starting the helpers has one more gap of this kind. A `std::system_error` rightly means fewer threads, but a failed allocation in `emplace_back` leaves the function while the helpers already running measure everything before they can be joined. Handing that exception to `fail` stops them early, and the caller still receives it. The calling thread's own `work()` then finds the failure and returns at once. An ordinary start failure keeps its present meaning.

Successful runs keep their arithmetic: `measure` adds the same `st_size` values, and `finish` adds them to the same item. I know that the program measures with a fixed thread count and a callback, and that the existing test measures the same names with one thread and with two, so those must come out as before. A new test should use a callback that throws on an unreadable entry, with one thread and with two, and expect the same exception type and exactly one call each time. Counting the open descriptors before and after the call would pin down the cleanup. Which thread meets the entry is up to the scheduler, so the test should not depend on it.

@@ -3,8 +3,10 @@
  * shared SharedMeasurement, walks it with walkTree or walkFolderContent, and adds its bytes to
  * that item's total. Jobs come first from handed-over folders and then from the next unclaimed
  * item. A walking thread offers a folder it meets through the handOff callback only while more
- * threads wait idle than folders are queued. mutex_ guards the totals, the queue and the counters,
- * and hungry_ is a lock-free hint that is read before the lock is taken.
+ * threads wait idle than folders are queued. mutex_ guards the totals, the queue, the counters and
+ * the failure, and hungry_ is a lock-free hint that is read before the lock is taken. An exception
+ * in any thread ends the whole measurement: the first one is kept, the other walks stop early, and
+ * measuredSizes throws it again once its threads have ended.
  */
 #include "platform/posix/Files.h"
 #include "platform/posix/TreeWalk.h"
@@ -13,18 +15,42 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace bw::posix {
 
 namespace {
+
+// The owner of one open descriptor, which it closes at its end unless it was released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(-1); }
+    // Takes `fd` over and closes the one held before.
+    void reset(int fd) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: whoever receives it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder handed from one thread to another: open, checked, its content not yet walked.
 struct Handed {
-    int fd = -1;
+    // Owned, so a folder that no thread comes to walk is closed with the queue.
+    OwnedFd fd;
     struct stat status {};
     std::string folder;
     std::string name;
@@ -55,8 +81,23 @@
         return result;
     }
 
+    // Ends the measurement for every thread. Only the first failure is kept.
+    void fail(std::exception_ptr failure) noexcept;
+    // Throws the kept failure, if there is one. For use once the other threads have ended.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     std::optional<Job> take();
+    uint64_t measure(Job& job);
+    // What a walk does after an entry: it goes on unless some thread has failed.
+    WalkAction nextAction() const
+    {
+        return failed_.load(std::memory_order_relaxed) ? WalkAction::Stop : WalkAction::Continue;
+    }
     void finish(size_t item, uint64_t bytes);
     bool offer(int fd, const WalkEntry& entry, size_t item);
     void tellUnreadable(int error);
@@ -70,7 +111,11 @@
     const std::vector<std::string>& names_;
     const std::function<void(int)>& onUnreadable_;
 
-    std::mutex mutex_; // guards everything below but hungry_
+    std::mutex mutex_; // guards everything below but hungry_ and failed_
+    // The first exception of any thread; once it is set, the totals are never read.
+    std::exception_ptr failure_;
+    // Set with failure_, for the walks to read at every entry without the lock.
+    std::atomic<bool> failed_{false};
     std::condition_variable changed_;
     std::vector<uint64_t> totals_;
     std::deque<Handed> handed_;
@@ -88,6 +133,10 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Asked before anything else: a failed measurement gives out no more work, and a job that
+        // threw is still counted in busy_.
+        if (failure_)
+            return std::nullopt;
         // Handed folders first: each holds a descriptor.
         if (!handed_.empty()) {
             // The job takes its item from the handed folder, so its bytes go to the right root
@@ -108,8 +157,8 @@
             return std::nullopt; // nothing left, and nobody can hand anything over
         ++idle_;
         updateHunger();
-        // Woken by offer or by the last finish; a spurious wakeup just loops back through the
-        // checks.
+        // Woken by offer, by the last finish or by fail; a spurious wakeup just loops back through
+        // the checks.
         changed_.wait(lock);
         --idle_;
         updateHunger();
@@ -134,13 +183,28 @@
     std::lock_guard lock(mutex_);
     // Checked again under the lock, because another thread may have filled the idle slots in the
     // meantime.
-    if (idle_ <= static_cast<int>(handed_.size()))
+    if (failure_ || idle_ <= static_cast<int>(handed_.size()))
         return false;
+    // Queued without the descriptor first: if an allocation fails here, fd still belongs to the
+    // walk that offers it and must not be closed by the queue.
+    handed_.push_back(Handed{OwnedFd(), entry.status, std::string(entry.folder), entry.name, item});
     // A true result hands the folder to a waiting thread, which walks its content from fd.
-    handed_.push_back(Handed{fd, entry.status, std::string(entry.folder), entry.name, item});
+    handed_.back().fd.reset(fd);
     updateHunger();
     changed_.notify_one();
     return true;
+}
+
+void SharedMeasurement::fail(std::exception_ptr failure) noexcept
+{
+    std::lock_guard lock(mutex_);
+    if (!failure_)
+        failure_ = std::move(failure);
+    failed_.store(true, std::memory_order_relaxed);
+    // No thread walks these folders any more; clearing the queue closes them.
+    handed_.clear();
+    updateHunger();
+    changed_.notify_all();
 }
 
 void SharedMeasurement::tellUnreadable(int error)
@@ -150,32 +214,55 @@
     // A separate mutex, so the callback runs for one thread at a time without holding mutex_ and
     // blocking take or offer.
     std::lock_guard lock(tellMutex_);
-    onUnreadable_(error);
+    // A callback that has thrown is not called again by a thread that waited here meanwhile.
+    if (failed_.load(std::memory_order_relaxed))
+        return;
+    try {
+        onUnreadable_(error);
+    } catch (...) {
+        // Recorded while tellMutex_ is held; the walk then ends because nextAction says Stop.
+        fail(std::current_exception());
+    }
+}
+
+uint64_t SharedMeasurement::measure(Job& job)
+{
+    // Counted locally for the job and added under the lock only once, in finish.
+    uint64_t bytes = 0;
+    WalkCallbacks callbacks;
+    // Folders are visited after their content, so a walk on its way down asks here.
+    callbacks.beforeFolder = [this](const WalkEntry&) { return nextAction(); };
+    callbacks.visit = [&](const WalkEntry& entry) {
+        if (entry.statError == 0)
+            bytes += static_cast<uint64_t>(entry.status.st_size);
+        else
+            tellUnreadable(entry.statError);
+        return nextAction();
+    };
+    const size_t item = job.item;
+    // item is captured by value, so folders offered during this walk stay tied to this job's
+    // root item.
+    callbacks.handOff = [this, item](int fd, const WalkEntry& entry) { return offer(fd, entry, item); };
+    if (job.handed) {
+        Handed& handed = *job.handed;
+        // Released in the call itself: from here on the walk closes the descriptor.
+        walkFolderContent(handed.fd.release(), handed.status, handed.folder, handed.name, callbacks);
+    } else {
+        walkTree(folderFd_, std::string(), names_[item], callbacks);
+    }
+    return bytes;
 }
 
 void SharedMeasurement::work()
 {
-    while (auto job = take()) {
-        // Counted locally for the job and added under the lock only once, in finish.
-        uint64_t bytes = 0;
-        WalkCallbacks callbacks;
-        callbacks.visit = [&](const WalkEntry& entry) {
-            if (entry.statError == 0)
-                bytes += static_cast<uint64_t>(entry.status.st_size);
-            else
-                tellUnreadable(entry.statError);
-            return WalkAction::Continue;
-        };
-        const size_t item = job->item;
-        // item is captured by value, so folders offered during this walk stay tied to this job's
-        // root item.
-        callbacks.handOff = [this, item](int fd, const WalkEntry& entry) { return offer(fd, entry, item); };
-        if (job->handed)
-            walkFolderContent(job->handed->fd, job->handed->status, job->handed->folder, job->handed->name, callbacks);
-        else
-            walkTree(folderFd_, std::string(), names_[item], callbacks);
-        // Called for every job, handed ones too, to undo the busy_ increment made in take.
-        finish(item, bytes);
+    try {
+        // finish is called for every job that did not throw, handed ones too, to undo the busy_
+        // increment made in take.
+        while (auto job = take())
+            finish(job->item, measure(*job));
+    } catch (...) {
+        // Nothing may leave a helper thread; measuredSizes throws it again in the caller's.
+        fail(std::current_exception());
     }
 }
 
@@ -194,12 +281,18 @@
             // A thread that cannot start only lowers the count; the threads already started still
             // do all the work.
             break; // fewer threads share the work
+        } catch (...) {
+            // Anything else is a failure of the measurement, and stops the threads already started.
+            shared.fail(std::current_exception());
+            break;
         }
     }
     shared.work();
-    // Joining here makes every total final before sizes() reads it.
+    // Joining here makes every total final before sizes() reads it, and lets no failure reach the
+    // caller while a thread still runs.
     for (auto& helper : helpers)
         helper.join();
+    shared.rethrowFailure();
     return shared.sizes();
 }
 
